The start-up tests say that the libraries are found from the executable's folder, but the working directory they use is always an empty one. A program that also picked up a library from the working directory would therefore still pass. The tests also accept output that blames both libraries at once. We want start-up to be checked with sound copies of the libraries in the working directory, for a missing engine and for a missing extraction library. Each failed start should show only the message of the library at fault and leave no DVR directory in the program folder. A program that keeps running should fail the test, not hang it.

The comment at the top of the tests promises that the libraries are found from the executable's folder. The library test builds a program folder, creates a fresh `TempDir` called `work`, and starts the program there through `/usr/bin/env -C`. That separates the two directories, but `work` has nothing in it when the program starts. The test shows that the program fails when a library is absent from both places, which is weaker than the promise.

Take the "no engine" case. `ProgramFolder` gets an empty `engine_library`, so there is no `utilities/libkivra.so` beside the program, and `work` has none either. Suppose the program looked in its own folder first and then fell back to `utilities/libkivra.so` relative to the working directory. Both lookups would fail, it would print `InitKivraLib fail, please check and try again!` with exit code 1, and the present checks would pass. A lookup made purely relative to the working directory is already caught, because "no extraction library" expects the extraction message and such a program could not find the engine. The fallback is what goes unnoticed.

The way to expose it is to give the working directory real libraries. `ProgramFolder` already builds exactly the right layout: `utilities` with the transport library, the engine and the extraction library. So I construct a second one with `kEngine` and `OMBREL_LIBRARY_PATH` and pass its `dir` as the working directory. No other fixture is needed, only a sentence in the comment on `ProgramFolder` that mentions this second use.

With that setup, "no engine" behaves differently for a faulty program. The program folder still lacks `libkivra.so`, while the working directory holds a sound copy. A correct program still prints the engine message, names `libkivra.so` and returns 1. A program with the fallback would load the copy, find the extraction library in its own folder and carry on into normal operation, so the expected exit code 1 never comes. The second block does the same for `libombrel.so`, with the engine present in the program folder.

That failure mode needs care. A viewer that starts successfully enters its event loop, and `run_process` declares no time limit, so a regression would probably block the test instead of failing it. I put `timeout 60` in front of the program. It passes on the program's own exit code when the program ends in time and returns 124 when it does not, and 124 is not 1. The tests already depend on `env -C`, which comes from the same GNU coreutils package as `timeout`, so this should not bring in a new requirement. A failed start should be over long before 60 seconds.

The second weakness is in how the message is checked. The present test only looks for `c.message` in `result.err`. If a program without an engine printed the engine message and then also blamed the extraction library, the test would accept it. In every case of the table the other library is sound, so its message has no business appearing. I compare the presence of each of the two messages with whether it is the expected one. For "no engine" that expects true for `InitKivraLib fail, please check and try again!` and false for the `InitzExtractLib` text. For "no extraction library" the two values swap.

The two messages then appear in the table, in the new test and in the comparison, so they become constants. I leave the four cases as they are in substance: the same libraries, the same messages and the same details, including the first entry of `kNames` for a library that lacks its names.

The run and its checks move into one function that both tests call. I prefer that to running each table case a second time inside the existing loop, because a separate test says by its name which promise broke. Copying the process arguments into a second test would be worse, since the environment settings would have to be kept in step by hand. The case name moves from the individual failure texts to `SCOPED_TRACE`, so a failure still says which case it belongs to, and most checks still print the program's error output.

The existing check that `DVR/log` is a directory under the working directory stays. Its comment says that the configuration is read, and its directories made, relative to that directory. The matching negative is that no `DVR` appears in the program folder, so I check that as well. It would catch a change that made the directories in both places.

I deliberately do not test a program folder that lacks both libraries. The existing cases do not settle which of the two messages such a start should show, and a test should not fix that order by guesswork. Each new block therefore leaves out one library only. Each block also builds its own working directory, because a `DVR/log` left by an earlier start would make the directory check meaningless.

The new expectations rest on the documented lookup from the executable's folder, and on the header's statement that `run_viewer` returns 1 when a library cannot be bound. I expect the program to satisfy them as it stands, though the binding code still has to be checked for a fallback by running the tests. `CommandLine` is a separate concern and keeps its cases.

@@ -1,5 +1,6 @@
-// Start-up of the real program: the libraries are found from the executable's folder, and a
-// library that lacks a name ends the program with its message.
+// Start-up of the real program: the libraries are found from the executable's folder and not from
+// the working directory, and a library that is missing or lacks a name ends the program with its
+// message.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of its own: the program, and the libraries the case gives.
+// A program folder of its own: the program, and the libraries the case gives. A complete one also
+// serves as a working directory whose libraries must not be used.
 struct ProgramFolder {
     fleet::test::TempDir dir;
     std::string program;
@@ -36,6 +38,30 @@
 
 const std::string kEngine = std::string(VELMORA_PROGRAM_DIR) + "/utilities/libkivra.so";
 
+constexpr const char* kEngineMessage = "InitKivraLib fail, please check and try again!";
+constexpr const char* kExtractMessage = "InitzExtractLib fail, please check and try again!";
+
+// Starts the program in a working directory other than its own folder and expects it to end with
+// the message of the library at fault and the detail. A program that goes on running is ended by
+// timeout, whose exit code is 124.
+void expect_start_fails(const ProgramFolder& folder, const fleet::test::TempDir& work,
+                        const std::string& message, const char* detail) {
+    const auto result = fleet::test::run_process(
+        {"/usr/bin/env", "-C", work.path(), "QT_QPA_PLATFORM=offscreen",
+         "VELMORA_NONINTERACTIVE=1", "VELMORA_NO_WEB=1", "HOME=" + work.path(), "timeout", "60",
+         folder.program});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // The other library is sound or not at fault: its message must not appear.
+    for (const char* each : {kEngineMessage, kExtractMessage}) {
+        EXPECT_EQ(result.err.find(each) != std::string::npos, message == each)
+            << each << "\n" << result.err;
+    }
+    EXPECT_NE(result.err.find(detail), std::string::npos) << result.err;
+    // The configuration was read (and its directories made) relative to the working directory.
+    EXPECT_TRUE(fs::is_directory(work.file("DVR/log")));
+    EXPECT_FALSE(fs::exists(folder.dir.file("DVR")));
+}
+
 TEST(ViewerStartup, AMissingLibraryOrNameEndsTheProgramWithItsMessage) {
     struct Case {
         const char* what;
@@ -45,28 +71,34 @@
         const char* detail;
     };
     const Case cases[] = {
-        {"no engine", "", OMBREL_LIBRARY_PATH, "InitKivraLib fail, please check and try again!",
-         "libkivra.so"},
+        {"no engine", "", OMBREL_LIBRARY_PATH, kEngineMessage, "libkivra.so"},
         // The extraction library has none of the engine's names: the first one is missing.
-        {"engine lacks its names", OMBREL_LIBRARY_PATH, OMBREL_LIBRARY_PATH,
-         "InitKivraLib fail, please check and try again!", EngineApi::kNames.front()},
-        {"no extraction library", kEngine, "", "InitzExtractLib fail, please check and try again!",
-         "libombrel.so"},
-        {"extraction library lacks its names", kEngine, kEngine,
-         "InitzExtractLib fail, please check and try again!", ExtractApi::kNames.front()},
+        {"engine lacks its names", OMBREL_LIBRARY_PATH, OMBREL_LIBRARY_PATH, kEngineMessage,
+         EngineApi::kNames.front()},
+        {"no extraction library", kEngine, "", kExtractMessage, "libombrel.so"},
+        {"extraction library lacks its names", kEngine, kEngine, kExtractMessage,
+         ExtractApi::kNames.front()},
     };
     for (const Case& c : cases) {
         ProgramFolder folder(c.engine, c.extract);
         fleet::test::TempDir work;  // another working directory than the program folder
-        const auto result =
-            fleet::test::run_process({"/usr/bin/env", "-C", work.path(),
-                                      "QT_QPA_PLATFORM=offscreen", "VELMORA_NONINTERACTIVE=1",
-                                      "VELMORA_NO_WEB=1", "HOME=" + work.path(), folder.program});
-        EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.detail), std::string::npos) << c.what << "\n" << result.err;
-        // The configuration was read (and its directories made) relative to the working directory.
-        EXPECT_TRUE(fs::is_directory(work.file("DVR/log"))) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_start_fails(folder, work, c.message, c.detail);
+    }
+}
+
+TEST(ViewerStartup, LibrariesInTheWorkingDirectoryAreNotUsed) {
+    {
+        SCOPED_TRACE("engine only in the working directory");
+        const ProgramFolder folder("", OMBREL_LIBRARY_PATH);
+        const ProgramFolder work(kEngine, OMBREL_LIBRARY_PATH);
+        expect_start_fails(folder, work.dir, kEngineMessage, "libkivra.so");
+    }
+    {
+        SCOPED_TRACE("extraction library only in the working directory");
+        const ProgramFolder folder(kEngine, "");
+        const ProgramFolder work(kEngine, OMBREL_LIBRARY_PATH);
+        expect_start_fails(folder, work.dir, kExtractMessage, "libombrel.so");
     }
 }
 
